The code that writes the API description repeats itself where it should state things once. What a field's escape conversion means to a client is decided in two separate switches, one for the schema and one for the wording. Parameter objects are spelled out separately for query fields and url variables, and responses without a body are built by hand next to a helper that covers only responses with one. A new escape kind or a change of shape therefore needs matching changes in several spots. Please state each of these once, with the generated document staying byte for byte the same.

FieldSchema and FieldDescription both run a switch over EscapeKindOf(field.Convert), and between them they answer one question: what does the compiled field make of the value a client sends? The first gives the JSON schema and the second gives the sentence. They list the kinds in different orders, and they group them differently, because Unbound, Text and Md5 share one schema but have three different descriptions.

That split is the main weakness. If a new TEscapeKind appears, each switch needs its own case. Neither switch has a default label, so a compiler with switch warnings on probably points at both. Without such warnings, a kind handled in only one of them falls through to the string schema or to "bound as text", and the document then contradicts itself about that field.

I want one function, DescribeField, that returns both answers in a small struct, TFieldDocs, with the members Schema and Description. Each case then holds the schema and the sentence side by side, so a reader can check that they agree. I keep the switch without a default label, so the compiler's help with a missing case is not lost. The Text kind still breaks out to the final return, as it does in FieldDescription today.

The other option is to keep two functions and have both read a table indexed by the kind. The schemas are strings assembled by Object and Text, so such a table would need either static initialisation or functions as entries, and it would depend on the numeric order of an enum declared elsewhere. A switch that returns a pair of strings is shorter and has no such dependency.

Three of the five kinds accept any string, so DescribeField builds that schema once, in a local called anyText, and uses it for Unbound, Md5 and the final return. An Integer or Boolean field builds it without needing it. Likewise FormBody asks for the full TFieldDocs and uses only its Schema member. Both cost a few short string constructions per field while a document is being written, which I accept in exchange for having a single place to read.

Take a query field named id whose conversion is of the Integer kind. Today QueryParameters calls FieldDescription and FieldSchema and writes {"name":"id","in":"query","description":"a 32-bit integer; an empty or malformed value binds -1","schema":{"type":"integer","format":"int32"}}. With DescribeField, both parts come from the Integer case of the one switch, and the text is the same. An Md5 field still gets {"type":"string"} together with "bound as the MD5 digest of the value".

The second repetition is the parameter object. QueryParameters writes name, in, description and schema, while PathItem writes name, in, required and schema. Three of the four members are the same in kind and position, and only the third differs. A shared Parameter function can take the name, the location, that one differing member and the schema.

I pass the differing member as a whole name and value pair, typed TMembers::value_type, so that it lands in third position in both cases. A helper that appended extra members after the schema would look more general, but it would move description and required to the end of the object. JSON readers do not care about member order, but anything that compares the text does, and the task asks for identical bytes.

For a url variable named id, PathItem today writes {"name":"id","in":"path","required":true,"schema":{"type":"string"}}. Through Parameter, the location is "path" and the third member is the pair of "required" and "true". The value of a member is finished JSON text, so true stays a bare boolean and must not go through Text. The description of a query field is plain wording, so QueryParameters still wraps it in Text before handing it over. The comment on Parameter says that this member's value is finished JSON, because that is the easiest mistake to make when calling it.

The third repetition is in the responses. ResponseWithBody covers only the JSON and HTML answers. The answer with the session condition values, the 403 and the 404 each assemble an object with a lone description by hand. I replace the helper with Response, which takes the description and an optional content value, and adds the content member only when that value is not empty. The callers that do have a body build it with Content themselves, so the media type and the schema stay together in one call.

An empty string works as the marker for no body because content is otherwise a complete JSON object, which has at least its braces. An std::optional would express the same thing with more ceremony at the call sites. For a method that answers an empty result with not found, the 404 entry is {"description":"The statement found no row"} under the present code. Response with only that description gives the same object, since no content member is added.

I leave the branches of SuccessResponse in their present order. Folding the native and string answers into one call with conditional expressions would save a few lines, but it would test the same condition once for the description and once for the schema name. Two plain returns keep each sentence next to the schema it describes. The 200 response for an HTML answer still names the view through method.View and still has a string schema under text/html.

The document leaves this code through OpenApiDocument, which the server answers with and a command prints to standard output. Its signature and its result stay as they are, so neither caller has to change. The functions I merge and the ones I introduce are internal helpers of this code, and no comment elsewhere should depend on their names, though a search for the old names is still worth doing.

A test should pin the whole document text for a small set of routes, rather than parse it and look up members, because only the text shows a change of order. The set should contain one field of every escape kind, read once as a query parameter and once from a form body. It should also contain a url with a variable, the native JSON, string JSON, HTML and condition value answers, and a method that has both a 403 and a 404. Such a test holds for the present code as well, so it can be written first and then guard the restructuring.

@@ -82,38 +82,31 @@
   return inVariable ? path + '}' : path;
 }
 
-// The schema of a request value by what the compiled field makes of it. An
-// unbound field's placeholder stays NULL whatever is sent: any text will do.
-std::string FieldSchema(const TFieldPlan& field) {
-  // The kind comes from the field's conversion, so the schema states what the statement receives.
+// What the document says of a request field: the schema of its value as JSON
+// and, in plain words, what the compiled field makes of that value.
+struct TFieldDocs {
+  std::string Schema;
+  std::string Description;
+};
+
+TFieldDocs DescribeField(const TFieldPlan& field) {
+  // The kind comes from the field's conversion, so both members state what the statement receives.
   // Unbound, Text and Md5 fields all accept any string.
-  switch (EscapeKindOf(field.Convert)) {
-    case TEscapeKind::Integer:
-      return Object({{"type", Text("integer")}, {"format", Text("int32")}});
-    case TEscapeKind::Boolean:
-      return Object({{"type", Text("boolean")}});
-    case TEscapeKind::Unbound:
-    case TEscapeKind::Text:
-    case TEscapeKind::Md5:
-      break;
-  }
-  return Object({{"type", Text("string")}});
-}
-
-std::string FieldDescription(const TFieldPlan& field) {
+  const std::string anyText = Object({{"type", Text("string")}});
   switch (EscapeKindOf(field.Convert)) {
     case TEscapeKind::Unbound:
-      return "ignored: its escape word is unknown, so the value stays NULL";
+      return {anyText, "ignored: its escape word is unknown, so the value stays NULL"};
     case TEscapeKind::Text:
       break;
     case TEscapeKind::Md5:
-      return "bound as the MD5 digest of the value";
+      return {anyText, "bound as the MD5 digest of the value"};
     case TEscapeKind::Integer:
-      return "a 32-bit integer; an empty or malformed value binds -1";
+      return {Object({{"type", Text("integer")}, {"format", Text("int32")}}),
+              "a 32-bit integer; an empty or malformed value binds -1"};
     case TEscapeKind::Boolean:
-      return "true or false (or a number: 0 is false)";
-  }
-  return "bound as text";
+      return {Object({{"type", Text("boolean")}}), "true or false (or a number: 0 is false)"};
+  }
+  return {anyText, "bound as text"};
 }
 
 // The request fields of a method: neither session values nor URL
@@ -130,13 +123,19 @@
   return fields;
 }
 
+// A parameter read from in ("query" or "path"). detail is the one member in
+// which the two differ; its value is finished JSON, as schema is.
+std::string Parameter(const std::string& name, const char* in, const TMembers::value_type& detail,
+                      const std::string& schema) {
+  return Object({{"name", Text(name)}, {"in", Text(in)}, detail, {"schema", schema}});
+}
+
 std::string QueryParameters(const std::vector<const TFieldPlan*>& fields) {
   std::vector<std::string> parameters;
   for (const TFieldPlan* field : fields) {
-    parameters.push_back(Object({{"name", Text(field->Name)},
-                                 {"in", Text("query")},
-                                 {"description", Text(FieldDescription(*field))},
-                                 {"schema", FieldSchema(*field)}}));
+    const TFieldDocs docs = DescribeField(*field);
+    parameters.push_back(Parameter(field->Name, "query", {"description", Text(docs.Description)},
+                                   docs.Schema));
   }
   return Array(parameters);
 }
@@ -145,7 +144,7 @@
 std::string FormBody(const std::vector<const TFieldPlan*>& fields) {
   TMembers properties;
   for (const TFieldPlan* field : fields) {
-    properties.emplace_back(field->Name, FieldSchema(*field));
+    properties.emplace_back(field->Name, DescribeField(*field).Schema);
   }
   const std::string schema = Object({{"type", Text("object")}, {"properties", Object(properties)}});
   return Object({{"content", Content("application/x-www-form-urlencoded", schema)}});
@@ -176,27 +175,29 @@
   return text + ".";
 }
 
-// A response with a body of mediaType described by schema.
-std::string ResponseWithBody(const std::string& description, const char* mediaType,
-                             const std::string& schema) {
-  return Object({{"description", Text(description)}, {"content", Content(mediaType, schema)}});
+// A response whose body is described by content (see Content); an empty
+// content leaves the body out.
+std::string Response(const std::string& description, const std::string& content = "") {
+  TMembers members = {{"description", Text(description)}};
+  if (!content.empty()) members.emplace_back("content", content);
+  return Object(members);
 }
 
 std::string SuccessResponse(const TMethodPlan& method) {
   if (method.Answer == TAnswerForm::Json) {
     if (method.JsonValues == TJsonValues::Native) {
-      return ResponseWithBody("The rows, values with their database types", "application/json",
-                              Ref("TypedAnswer"));
+      return Response("The rows, values with their database types",
+                      Content("application/json", Ref("TypedAnswer")));
     }
-    return ResponseWithBody("The rows, every value as a string", "application/json",
-                            Ref("TextAnswer"));
+    return Response("The rows, every value as a string",
+                    Content("application/json", Ref("TextAnswer")));
   }
   if (method.Answer == TAnswerForm::Html) {
-    return ResponseWithBody("The page made from the view " + method.View, "text/html",
-                            Object({{"type", Text("string")}}));
+    return Response("The page made from the view " + method.View,
+                    Content("text/html", Object({{"type", Text("string")}})));
   }
   // An answer form other than Json or Html is described without a body.
-  return Object({{"description", Text("The values of the session conditions")}});
+  return Response("The values of the session conditions");
 }
 
 std::string Responses(const TMethodJson& method, const TMethodPlan& plan) {
@@ -204,10 +205,10 @@
   // when an empty result is answered as not found.
   TMembers responses = {{"200", SuccessResponse(plan)}};
   if (!method.session_conditions.empty()) {
-    responses.emplace_back("403", Object({{"description", Text(ConditionsText(method))}}));
+    responses.emplace_back("403", Response(ConditionsText(method)));
   }
   if (plan.NotFoundOnEmpty) {
-    responses.emplace_back("404", Object({{"description", Text("The statement found no row")}}));
+    responses.emplace_back("404", Response("The statement found no row"));
   }
   return Object(responses);
 }
@@ -252,10 +253,8 @@
   // Path variables apply to every method of the url, so they are declared once at the path level,
   // each required and typed as a string.
   for (const std::string& name : PatternVariables(route.url)) {
-    variables.push_back(Object({{"name", Text(name)},
-                                {"in", Text("path")},
-                                {"required", "true"},
-                                {"schema", Object({{"type", Text("string")}})}}));
+    variables.push_back(Parameter(name, "path", {"required", "true"},
+                                  Object({{"type", Text("string")}})));
   }
   if (!variables.empty()) members.emplace_back("parameters", Array(variables));
   const auto methods = route.Methods();
